The inverted-direction tests each repeat the conversion from an angle counted counter-clockwise from the start to a clockwise one, and the sector test spells out its failure message twice. State each once, so the two tests cannot drift apart. Keep every check, and have sector failures still show the pixel.

Both tests think in the same quantity, back, the number of degrees counter-clockwise from the start angle, while At is given a clockwise angle. Each test therefore does its own conversion with std::fmod(start - back + 720, 360), once through the local clockwise and once inside the expectation. In the sector test, the if/else then picks EXPECT_NE or EXPECT_EQ against kRemaining.rgb(), and both branches carry an identical message. The rule being tested is a single equivalence: the pixel differs from the remaining colour exactly when back is below end.

I put the conversion in a small helper beside At that takes the start angle and back, and both tests call it. Sine and cosine would accept a negative angle, so the fmod could probably go. I keep the expression as it is, because dropping it could change floating-point rounding and so the sampled pixel. Changing At itself to count the other way is no better, since its plain clockwise meaning is useful. For the sector test, a single EXPECT_EQ between p != kRemaining.rgb() and back < end says the rule directly. It fails in the same cases as the two branches do now.

Take start 0 and value 25, so end is 90. At back 6.5 the clockwise angle is 353.5 and the pixel must not be the remaining colour; at back 96.5 the angle is 263.5 and it must be. Under the new form the same pixels are read, and the comparison expects true for the first and false for the second. In the gradient test, start 0 with k equal to 0 gives back 1.8 and reads the pixel at 358.2 degrees both before and after.

The one visible difference is in the sector test's failure output. Comparing two booleans would hide the colour that was read, so I append the pixel's colour name to the message, next to the case name, the mode and the angle. The guard that skips samples close to a ray stays as it is, and the gradient test keeps its exact colour comparison and its message.

@@ -20,6 +20,12 @@
 QRgb At(const QImage& img, int side, double degrees, double radiusFraction) {
   const double a = degrees * M_PI / 180.0, c = side / 2.0, r = side * radiusFraction;
   return img.pixel(static_cast<int>(std::floor(c + r * std::sin(a))), static_cast<int>(std::floor(c - r * std::cos(a))));
+}
+
+// The same for an angle counted back, counter-clockwise, from the start angle
+// (itself clockwise from 12 o'clock), as an inverted wheel grows.
+QRgb AtBack(const QImage& img, int side, int start, double back, double radiusFraction) {
+  return At(img, side, std::fmod(start - back + 720, 360), radiusFraction);
 }
 
 const QColor kDone(200, 0, 0), kRemaining(0, 0, 200);
@@ -69,12 +75,9 @@
       const double end = c.value * 3.6;
       for (double back = 1.5; back < 360; back += 5) {
         if (std::abs(back - end) < 3 || back < 3 || back > 357) continue;
-        const double clockwise = std::fmod(c.start - back + 720, 360);
-        const QRgb p = At(img, 120, clockwise, 0.375);
-        if (back < end)
-          EXPECT_NE(p, kRemaining.rgb()) << c.name << " " << static_cast<int>(mode) << " " << back << " back";
-        else
-          EXPECT_EQ(p, kRemaining.rgb()) << c.name << " " << static_cast<int>(mode) << " " << back << " back";
+        const QRgb p = AtBack(img, 120, c.start, back, 0.375);
+        EXPECT_EQ(p != kRemaining.rgb(), back < end)
+            << c.name << " " << static_cast<int>(mode) << " " << back << " back: " << QColor(p).name().toStdString();
       }
     }
 }
@@ -95,7 +98,7 @@
       const double back = 3.6 * k + 1.8;  // the slice's middle
       const TColor want = wheel::BlendColor(0x0000FA00, 0x000000C8, 0, 100, k);
       const QColor expected(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF);
-      EXPECT_EQ(At(img, 300, std::fmod(start - back + 720, 360), 0.4), expected.rgb()) << start << " slice " << k;
+      EXPECT_EQ(AtBack(img, 300, start, back, 0.4), expected.rgb()) << start << " slice " << k;
     }
   }
 }
